The test of the two power copy directions looks at slots 3 and 15 of the table being written. A copy that misses the first or last shown team, or alters the table it reads from, would still pass. Check all 20 slots of both tables after each copy.

The copy test starts from qualifying words of 700 and race words of 600 and runs each direction on its own copy of that record. For "Qual=Other" it then reads race slots 3 and 15, and for "Other=Qual" it reads qualifying slots 3 and 15. The header promises more than that: teams 1..14 are copied, and one table is assigned from the other. Neither end of that range nor the source table is checked here.

Two plausible mistakes show the gap. If `copyPowerQualifyingToOther` copied slots 2..13, race slot 3 would be 700 and race slot 15 would be 600, so the present checks pass, although race slots 1 and 14 still hold 600. If it swapped the tables instead of copying, those same two race slots would look right while qualifying slot 3 became 600. With all slots checked, the first mistake fails at race slots 1 and 14, where 700 is expected, and the second fails at qualifying slots 1..14, where 700 is expected too.

I could add single expectations for slots 1 and 14 and for the source table, but with two directions and two tables that becomes a long run of near-identical lines, and slots 16..20 would remain unchecked. A small helper, `expectTable`, says it more directly: one value for slots 1..14 and one for the slots past them. Slots 3 and 15 are among those it reads, with the same expected values, so it can take the place of the four single checks without weakening them. I write 14 as a literal rather than using `power::kShownTeams`, because a wrong constant would otherwise move the code and the expectation together.

Failures raised inside a helper's loop are hard to place, so each one needs a trace naming the direction, the table and the slot. The source table is expected to hold one value throughout: 700 in qualifying after "Qual=Other", and 600 in race after "Other=Qual". The copy functions themselves need no change, since these expectations follow from what the header states.

@@ -20,6 +20,19 @@
         record.setWord(rec::enginePowerRace(slot), other);
     }
     return record;
+}
+
+// Checks all 20 slots of the table of one kind: the shown teams 1..14 hold one value, and the slots
+// past them hold another. A failure names the label and the slot.
+void expectTable(const char* what, const SettingsRecord& record, PowerKind kind, std::uint16_t shown,
+                 std::uint16_t rest)
+{
+    for (int slot = 1; slot <= 20; ++slot) {
+        SCOPED_TRACE(::testing::Message() << what << ", slot " << slot);
+        const auto offset = kind == PowerKind::Qualifying ? rec::enginePowerQualifying(slot)
+                                                          : rec::enginePowerRace(slot);
+        EXPECT_EQ(record.word(offset), slot <= 14 ? shown : rest);
+    }
 }
 
 // One typed-text case: the label shown by SCOPED_TRACE, the text as typed, and the word expected
@@ -119,13 +132,13 @@
     SettingsRecord record = allTeamsAt(700, 600);
     SettingsRecord qualEqualsOther = record;
     copyPowerQualifyingToOther(qualEqualsOther); // "Qual=Other"
-    EXPECT_EQ(qualEqualsOther.word(rec::enginePowerRace(3)), 700);
-    EXPECT_EQ(qualEqualsOther.word(rec::enginePowerRace(15)), 600) << "slot 15 is not shown";
+    expectTable("Qual=Other, race", qualEqualsOther, PowerKind::OtherSessions, 700, 600);
+    expectTable("Qual=Other, qualifying", qualEqualsOther, PowerKind::Qualifying, 700, 700);
 
     SettingsRecord otherEqualsQual = record;
     copyPowerOtherToQualifying(otherEqualsQual); // "Other=Qual"
-    EXPECT_EQ(otherEqualsQual.word(rec::enginePowerQualifying(3)), 600);
-    EXPECT_EQ(otherEqualsQual.word(rec::enginePowerQualifying(15)), 700);
+    expectTable("Other=Qual, qualifying", otherEqualsQual, PowerKind::Qualifying, 600, 700);
+    expectTable("Other=Qual, race", otherEqualsQual, PowerKind::OtherSessions, 600, 600);
 }
 
 // The human word has no 1579 cap. It is clamped only to 0..65535. The race word stays 0 because
